HAL_GPIO_Init acts on only part of the mode value it is given. An EXTI event mode (bit 17 of the mode) gets its port and edges set but its event mask stays off, so the line generates no event. GPIO_MODE_ANALOG_ADC_CONTROL behaves exactly like plain analog, because the pin's ADC connection in ASCR is never made. Init should honour both bits. EXTI modes without the event bit should leave the line's event mask off, and modes other than ADC analog should leave the pin disconnected. HAL_GPIO_DeInit should undo both settings. Otherwise firmware finds registers that do not match its request.

HAL_GPIO_Init takes apart init->Mode piece by piece. The low two bits become the MODER field, bit 4 becomes the output type, and bit 28 says that the pin uses an EXTI line. Inside the EXTI block, bit 16 drives IMR1, bit 20 drives RTSR1 and bit 21 drives FTSR1. Two bits are left without effect. Bit 17 selects an event instead of an interrupt in the platform's HAL encoding, and bit 3 is the difference between GPIO_MODE_ANALOG and GPIO_MODE_ANALOG_ADC_CONTROL.

The event case is the more misleading one, because the comment on the EXTI block already says "an interrupt or event mode". Take pin 5 with mode 0x10120000, a rising-edge event. The present lines route the line in EXTICR[1], clear 0x20 in IMR1, set 0x20 in RTSR1 and clear 0x20 in FTSR1. EMR1 is not touched, so after reset the line detects the edge with neither mask on. With the new lines the same call also sets 0x20 in EMR1, which is what the caller asked for.

The analog case fails silently in a similar way. For pin 3 with mode 0x0B, the low two bits are 3, so MODER gets 0xC0 in that pin's field, and nothing else records the request. The result equals what mode 0x03 gives. With the change, mode 0x0B also sets 0x08 in ASCR, while mode 0x03 clears that bit. A caller that reads the registers back can then tell the two apart.

I could add one more masked assignment for each register in the style already there. However, these functions repeat the same read, clear and merge expression with hand-written shifts, and DeInit would need matching clearing code as well. A missing register is easy to overlook among such lines. I therefore prefer a small SetField helper that takes the field width and the field index, and I move the existing writes onto it together with the new ones. It is a template over the register type, because HAL_REG32 comes from the build's port header and I do not want to name the type behind it.

SetField has to give the same values as the lines it replaces. It builds the mask from the width, clears those bits and merges the shifted value under the same mask, so oversized inputs are still cut down to the field. For pin 11 with alternate function 7, the present code clears 0xF000 in AFR[1] and puts in 0x7000. The helper gets width 4 and index 3, arrives at shift 12, and writes the same thing. Each call is still one read and one write of the register, which matters because register accesses probably cost virtual time here.

The four EXTI registers belong together, so one function, SetLineMode, sets them from a mode value. A clear mode bit clears the register bit, which keeps the rule that the existing comment describes. It also covers the change from an event mode to an interrupt mode on the same pin: mode 0x10110000 after 0x10120000 sets IMR1 and clears EMR1. DeInit can pass a mode of 0 and have both masks and both edges cleared. I leave the EXTICR write outside this function, because Init routes the line before enabling it, while DeInit silences the line before resetting its route, and both orders should stay.

For ASCR I write the pin's bit in every mode, not only in analog modes. If it were written only for analog, a pin moved from ADC use to a push-pull output would keep its ADC connection. The bit is set only when the MODER field is 3 and bit 3 is present, so a stray bit 3 in another mode does not connect a pin. The write goes before MODER, so a pin leaving ADC use is disconnected before it can start driving.

In DeInit the event mask is cleared under the same condition as the interrupt mask, namely when the line is routed to the port being released. If PB1 has taken over line 1, releasing PA1 must not disturb it. The ASCR bit belongs to the port itself, so it is cleared unconditionally, after the pin has gone to analog and next to the other port fields.

Existing callers should notice little. The interrupt modes get the same routing, interrupt mask and edges as before, and now also have their event mask cleared. Each pin set up costs one more read and write for ASCR, and one more of each for EMR1 when it uses EXTI. The firmware's serial set-up releases PA2 and PA3 through HAL_GPIO_DeInit, and that path just gains the additional clearing. I still have to check that no firmware code writes ASCR itself before calling Init, since Init now decides that bit.

I also name the mode bits as constants, because six of them are now used in two functions and bare literals such as 0x200000u are hard to check. They stay local to this file. The public header has constants for the interrupt modes but none for event modes, so a caller passes the event value numerically for now, and nothing in the header has to change for this to work.

Tests should read back EMR1 and IMR1 after an event mode, then after an interrupt mode on the same pin, and then after DeInit. They should also check that DeInit on a port that does not own the line leaves its event mask set. For ASCR, a test should go from mode 0x0B to an output and expect the bit to be clear, and should check that a neighbouring pin's bit survives. One case with the alternate function on pin 11 would pin down the shift arithmetic in SetField.

@@ -8,6 +8,14 @@
 
 void HalCall() { TheMcu().Charge(TheMcu().profile.halCycles); }
 
+// The bits of a mode value above MODER's two, apart from the output type in bit 4.
+constexpr uint32_t kModeAdc = 1u << 3;         // analog, with the pin connected to the ADC
+constexpr uint32_t kModeInterrupt = 1u << 16;  // the EXTI line raises an interrupt
+constexpr uint32_t kModeEvent = 1u << 17;      // the EXTI line generates an event
+constexpr uint32_t kModeRising = 1u << 20;
+constexpr uint32_t kModeFalling = 1u << 21;
+constexpr uint32_t kModeExti = 1u << 28;       // the pin uses its EXTI line
+
 // The result is the port code used in the EXTICR fields; a port not listed gives 7.
 uint32_t PortIndex(const GPIO_TypeDef *port) {
     if (port == GPIOA) return 0;
@@ -16,6 +24,23 @@
     if (port == GPIOD) return 3;
     if (port == GPIOE) return 4;
     return 7;
+}
+
+// Replaces one field of a register made of equal fields `width` bits wide, with one read and one
+// write. Bits of the value beyond the width are dropped.
+template <typename Reg>
+void SetField(Reg &reg, uint32_t width, uint32_t index, uint32_t value) {
+    uint32_t shift = width * index;
+    uint32_t mask = ((1u << width) - 1u) << shift;
+    reg = (reg & ~mask) | ((value << shift) & mask);
+}
+
+// Sets the masks and edges of an EXTI line from a mode value; mode 0 switches the line off.
+void SetLineMode(uint32_t line, uint32_t mode) {
+    SetField(EXTI->IMR1, 1, line, (mode & kModeInterrupt) ? 1u : 0u);
+    SetField(EXTI->EMR1, 1, line, (mode & kModeEvent) ? 1u : 0u);
+    SetField(EXTI->RTSR1, 1, line, (mode & kModeRising) ? 1u : 0u);
+    SetField(EXTI->FTSR1, 1, line, (mode & kModeFalling) ? 1u : 0u);
 }
 
 }  // namespace
@@ -28,29 +53,27 @@
         // open-drain output.
         uint32_t mode = init->Mode & 3u;
         if (mode == 2u) {  // alternate function number first, then the mode
-            uint32_t shift = 4 * (pin & 7u);
             // Each AFR register covers eight pins, so pin 11 uses AFR[1] at shift 12.
-            port->AFR[pin >> 3] = (port->AFR[pin >> 3] & ~(0xFu << shift)) | ((init->Alternate & 0xFu) << shift);
+            SetField(port->AFR[pin >> 3], 4, pin & 7u, init->Alternate);
         }
         if (mode == 1u || mode == 2u) {
-            port->OSPEEDR = (port->OSPEEDR & ~(3u << (2 * pin))) | ((init->Speed & 3u) << (2 * pin));
-            port->OTYPER = (port->OTYPER & ~(1u << pin)) | (((init->Mode >> 4) & 1u) << pin);
+            SetField(port->OSPEEDR, 2, pin, init->Speed);
+            SetField(port->OTYPER, 1, pin, init->Mode >> 4);
         }
-        port->PUPDR = (port->PUPDR & ~(3u << (2 * pin))) | ((init->Pull & 3u) << (2 * pin));
+        SetField(port->PUPDR, 2, pin, init->Pull);
+        // Written in every mode, so that a pin leaving ADC use is disconnected before it can drive.
+        bool toAdc = mode == 3u && (init->Mode & kModeAdc) != 0;
+        SetField(port->ASCR, 1, pin, toAdc ? 1u : 0u);
         // The mode is written last, so that a pin becoming an output already has its speed, type,
         // pull and function.
-        port->MODER = (port->MODER & ~(3u << (2 * pin))) | (mode << (2 * pin));
-        if (init->Mode & 0x10000000u) {  // an interrupt or event mode: route the EXTI line
+        SetField(port->MODER, 2, pin, mode);
+        if (init->Mode & kModeExti) {  // an interrupt or event mode: route the EXTI line
             // Four lines share a register: pin 13 is in EXTICR[3] at shift 4. A line has one port,
             // so setting up the same pin number on another port takes it over.
-            SYSCFG->EXTICR[pin >> 2] = (SYSCFG->EXTICR[pin >> 2] & ~(0xFu << (4 * (pin & 3u)))) |
-                                       (PortIndex(port) << (4 * (pin & 3u)));
-            uint32_t bit = 1u << pin;
+            SetField(SYSCFG->EXTICR[pin >> 2], 4, pin & 3u, PortIndex(port));
             // A missing mode bit clears its register bit, so going from both edges to rising only
             // drops the falling edge. Plain modes skip this block and leave the line as it was.
-            EXTI->IMR1 = (init->Mode & 0x10000u) ? (EXTI->IMR1 | bit) : (EXTI->IMR1 & ~bit);
-            EXTI->RTSR1 = (init->Mode & 0x100000u) ? (EXTI->RTSR1 | bit) : (EXTI->RTSR1 & ~bit);
-            EXTI->FTSR1 = (init->Mode & 0x200000u) ? (EXTI->FTSR1 | bit) : (EXTI->FTSR1 & ~bit);
+            SetLineMode(pin, init->Mode);
         }
     }
 }
@@ -61,19 +84,16 @@
         if (!((pins >> pin) & 1u)) continue;
         uint32_t routed = (SYSCFG->EXTICR[pin >> 2] >> (4 * (pin & 3u))) & 0xFu;
         if (routed == PortIndex(port)) {
-            uint32_t bit = 1u << pin;
-            EXTI->IMR1 = EXTI->IMR1 & ~bit;
-            EXTI->RTSR1 = EXTI->RTSR1 & ~bit;
-            EXTI->FTSR1 = EXTI->FTSR1 & ~bit;
-            SYSCFG->EXTICR[pin >> 2] = SYSCFG->EXTICR[pin >> 2] & ~(0xFu << (4 * (pin & 3u)));
+            SetLineMode(pin, 0u);
+            SetField(SYSCFG->EXTICR[pin >> 2], 4, pin & 3u, 0u);
         }
         // Going analog first stops the pin driving before its function and type are cleared.
-        port->MODER = port->MODER | (3u << (2 * pin));
-        uint32_t shift = 4 * (pin & 7u);
-        port->AFR[pin >> 3] = port->AFR[pin >> 3] & ~(0xFu << shift);
-        port->OSPEEDR = port->OSPEEDR & ~(3u << (2 * pin));
-        port->OTYPER = port->OTYPER & ~(1u << pin);
-        port->PUPDR = port->PUPDR & ~(3u << (2 * pin));
+        SetField(port->MODER, 2, pin, 3u);
+        SetField(port->ASCR, 1, pin, 0u);
+        SetField(port->AFR[pin >> 3], 4, pin & 7u, 0u);
+        SetField(port->OSPEEDR, 2, pin, 0u);
+        SetField(port->OTYPER, 1, pin, 0u);
+        SetField(port->PUPDR, 2, pin, 0u);
     }
 }
 
